The under-load benchmark only ever loads the machine with one busy process per processor, so it cannot show how the default threads fare on a partly loaded or overcommitted host, where the choice of thread count is least obvious. Let the user name one or more numbers of busy processes with `--busy n[,n ...]`, each measured in turn and given its own table against the same quiet figures. A value that is not such a list should end the program with a message. Each table should state how many busy processes really ran. Without the option, the load and table format stay as today.

Today the busy half of this program has one setting. `BusyProcesses spinners(processors)` starts as many spinners as `omp_get_num_procs()` returns, every shape is measured beside them, and a single table sets those figures against the quiet ones. The two ends of the scale are therefore covered, an idle machine and a fully occupied one, but nothing between them and nothing beyond.

The points between matter for what the table is meant to tell. If half the processors are taken, the default threads still have some free processors to run on, and whether they beat one thread there cannot be read from either end. With twice as many spinners as processors, each thread competes harder for its time slice, and the "default / 1" column probably moves again. A maintainer who tunes the default thread count needs those rows.

Starting the program several times under different external loads is a poor substitute. The header comment says that the ratios compare figures of one run only, so figures from separate runs should not be laid side by side. The numbers of busy processes therefore belong in one invocation, with the quiet figures measured once and reused for every table. This also saves time, because the quiet measurements are not repeated for each number.

The option is `--busy` followed by a comma-separated list, and it may stand before, between or after the shapes. At present every argument is a shape: `--busy 2,4` becomes two shapes, `allcomb1/--busy` and `allcomb1/2,4`, and both names go to `benchmarkWorkload`. The name of a real workload never looks like `--busy`, since the documented ones are words such as `small`, `large` and `unknown2`, so taking this word for an option costs no existing invocation anything.

The default shapes currently hang on `argc > 1`, which stops working once an argument can be something other than a shape. With `--busy 2` alone, the user clearly still wants the usual shapes, yet a test of `argc` would leave the list empty. I therefore fill in the defaults when `shapes` is empty after the arguments are read. For a command line without the option, the two conditions are equivalent, because each argument then adds exactly one shape.

For the parsing I use `std::from_chars`, which accepts no leading blanks and no plus sign, and which reports a value beyond the range of `int` as an error. Besides that, I require that the whole item is consumed and that the number is at least 1. Zero is refused because it would only repeat the quiet runs under a heading that speaks of busy processes. The function returns an empty vector for anything that is not a proper list, and that serves as the error signal, since a valid list always holds at least one number.

Two inputs show the cases. For `2,4`, the first pass takes the item `2` and moves past the comma, the second takes `4` and reaches the end, and the result is the vector 2, 4. For `2,`, the second item is empty, `std::from_chars` finds no digits, and the result is empty. The program then writes its message to standard error and returns 2, before it builds any model or measures anything. A `--busy` with no argument after it is treated as an empty list and ends the same way. If the option is given twice, the later list replaces the earlier one.

If no list is given, `busyCounts` receives `processors`, so on a machine with eight processors the loop runs once with 8 and prints one table with the same wording and columns as now. With `--busy 2,4 large` on that machine, it prints two tables of one row each. Both show the same quiet columns and speak of the default 8 threads, while the first heading ends with 2 busy processes and the second with 4.

The heading needs care in one more respect. It prints `processors` as the number of busy processes, but the constructor keeps a pid only when `pid > 0`, so a `fork` that fails goes unnoticed and the heading claims more load than there was. That is unlikely with one process per processor, but more likely once a user can ask for hundreds and meets a process limit. I take the number from `spinners.children.size()`, which counts only the children that exist. If every `fork` fails, the heading says 0, which is at least true.

Stopping with an error in that case is the other option. I decide against it because the figures are still valid for the load that did run, and the heading now names that load. The change is visible in the default case too, but only when a `fork` fails.

Each number gets its own scope for the spinners, so the destructor kills and reaps one group before the next one starts, and the groups never add up. The table is printed after that scope closes, so no spinner of ours runs while the program formats it. Later children may inherit text that is still buffered for standard output. They never print it a second time, because they only spin until `SIGKILL`, which flushes nothing.

The load average is the one figure that carries over. It follows the real load with a delay of about a minute, so the value printed for the second number still contains part of the first. The calls themselves are not affected, since they see the processes that run at that moment. I do not want to wait for the average to settle, as that would stretch every run for a figure that is only context, so the comment there states the carry-over instead.

As for checks, the list parser deserves the closest look: `1`, `2,4`, an empty text, `2,`, `0`, `-1`, `4x` and a number too large for `int` cover its branches. For the whole program, a run with `--busy 1,2 small` should print two tables with equal quiet columns, and a run without the option should print one table that names as many busy processes as default threads. Timings should not be asserted, since they depend on the machine.

@@ -6,13 +6,19 @@
 // per shape, so that both see the same load; each figure is the median
 // call. The ratios compare figures of one run only.
 //
-//   pellorin_under_load [shape ...]   (default: every shape below)
+// --busy runs other numbers of busy processes in place of one per
+// processor, one after the other, each with a table of its own against the
+// same quiet figures.
+//
+//   pellorin_under_load [--busy n[,n ...]] [shape ...]
+//   (default: one busy process per processor, every shape below)
 #include <omp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,7 @@
 using pellorin::test::HostModel;
 using Clock = std::chrono::steady_clock;
 
-// One spinning child process per processor, ended (and reaped) when this
+// Up to count spinning child processes, ended (and reaped) when this
 // goes out of scope. A child touches nothing of the parent but its own
 // loop.
 struct BusyProcesses {
@@ -38,7 +44,7 @@
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
       }
-      if (pid > 0) children.push_back(pid);
+      if (pid > 0) children.push_back(pid);  // a failed fork is not counted
     }
   }
   ~BusyProcesses() {
@@ -78,6 +84,22 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
+// The numbers of a list such as "2,4"; empty unless every item is a whole
+// number from 1 up.
+std::vector<int> parseCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const char* const last = list.data() + end;
+    int count = 0;
+    const auto parsed = std::from_chars(list.data() + begin, last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last || count < 1) return {};
+    counts.push_back(count);
+    if (end == list.size()) return counts;
+    begin = end + 1;
+  }
+}
+
 struct Figures {
   double one = 0.0, all = 0.0;
 };
@@ -104,40 +126,55 @@
 
 int main(int argc, char** argv) {
   std::vector<Shape> shapes;
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      const std::string a = argv[i];
-      const std::size_t slash = a.find('/');
-      shapes.push_back(slash == std::string::npos ? Shape{"allcomb1", a} : Shape{a.substr(0, slash), a.substr(slash + 1)});
+  std::vector<int> busyCounts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--busy") {
+      busyCounts = parseCounts(i + 1 < argc ? argv[++i] : "");
+      if (busyCounts.empty()) {
+        std::fprintf(stderr, "--busy takes whole numbers from 1 up, separated by commas\n");
+        return 2;
+      }
+      continue;
     }
-  } else {
+    const std::size_t slash = a.find('/');
+    shapes.push_back(slash == std::string::npos ? Shape{"allcomb1", a} : Shape{a.substr(0, slash), a.substr(slash + 1)});
+  }
+  if (shapes.empty()) {
     for (const char* w : {"known2", "unknown1", "unknown2", "unknown3", "large"}) shapes.push_back({"allcomb1", w});
     for (const char* w : {"unknown1", "unknown2", "unknown3"}) shapes.push_back({"cumprob", w});
   }
   std::vector<HostModel> models;
   for (const Shape& s : shapes) models.push_back(pellorin::test::benchmarkWorkload(s.workload));
   const int processors = omp_get_num_procs();
+  if (busyCounts.empty()) busyCounts.push_back(processors);
 
-  std::vector<Figures> quiet, busy;
+  std::vector<Figures> quiet;
   const double quietLoad = loadAverage();
   for (std::size_t i = 0; i < shapes.size(); ++i) quiet.push_back(measure(shapes[i], models[i]));
-  double busyLoad = 0.0;
-  {
-    BusyProcesses spinners(processors);
-    // The load average follows in about a minute; the calls do not wait
-    // for it.
-    for (std::size_t i = 0; i < shapes.size(); ++i) busy.push_back(measure(shapes[i], models[i]));
-    busyLoad = loadAverage();
+  for (int count : busyCounts) {
+    std::vector<Figures> busy;
+    double busyLoad = 0.0;
+    int running = 0;
+    {
+      BusyProcesses spinners(count);
+      running = static_cast<int>(spinners.children.size());
+      // The load average follows in about a minute; the calls do not wait
+      // for it, so it still holds part of the load of the number before.
+      for (std::size_t i = 0; i < shapes.size(); ++i) busy.push_back(measure(shapes[i], models[i]));
+      busyLoad = loadAverage();
+    }
+
+    std::printf("\nunder load: one thread against the default %d threads (threadCount 0), median of alternating "
+                "calls; load average %.1f before the quiet runs, %.1f at the end of the runs with %d busy "
+                "processes\n\n",
+                processors, quietLoad, busyLoad, running);
+    std::printf("| entry / workload | quiet 1 thread | quiet default | 1 / default | busy 1 thread | busy default "
+                "| default / 1 |\n|---|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      std::printf("| %s | %s | %s | %.2fx | %s | %s | %.2f |\n", shapes[i].key().c_str(),
+                  formatTime(quiet[i].one).c_str(), formatTime(quiet[i].all).c_str(), quiet[i].one / quiet[i].all,
+                  formatTime(busy[i].one).c_str(), formatTime(busy[i].all).c_str(), busy[i].all / busy[i].one);
   }
-
-  std::printf("\nunder load: one thread against the default %d threads (threadCount 0), median of alternating calls; "
-              "load average %.1f before the quiet runs, %.1f at the end of the runs with %d busy processes\n\n",
-              processors, quietLoad, busyLoad, processors);
-  std::printf("| entry / workload | quiet 1 thread | quiet default | 1 / default | busy 1 thread | busy default "
-              "| default / 1 |\n|---|---:|---:|---:|---:|---:|---:|\n");
-  for (std::size_t i = 0; i < shapes.size(); ++i)
-    std::printf("| %s | %s | %s | %.2fx | %s | %s | %.2f |\n", shapes[i].key().c_str(), formatTime(quiet[i].one).c_str(),
-                formatTime(quiet[i].all).c_str(), quiet[i].one / quiet[i].all, formatTime(busy[i].one).c_str(),
-                formatTime(busy[i].all).c_str(), busy[i].all / busy[i].one);
   return 0;
 }
